The device listing tests for the inspect tool only run with KAVRO_TEST_DEVICES unset or set to 1. The variable also takes a larger count, so that a station without cameras can run several synthetic ones, but no test covers that. Please cover counts above one up to the limit of 16, counts beyond the limit, and values that are not positive numbers, which must list no test devices. The check that output is stable across runs should also cover several test devices of the same kind. The checks must hold on machines with real cameras attached.

The device tests drive the tool through one environment variable, and they use only two of its states. ListsTestDevicesWhenEnabled sets KAVRO_TEST_DEVICES to 1, and HidesTestDevicesByDefault unsets it. OutputIsStableAcrossRuns sets it to 1 again before comparing two runs. So the variable is treated as a switch, although it is really a count.

The media layer's header is explicit about the count. testPatternDeviceCount gives the number in the variable, at most 16, and 0 when the value is not a positive number. The same header says that this is how a station without cameras runs several synthetic cameras. Those are three promises: the count, the upper limit and the treatment of bad values. A listing tool is a natural place to check them from end to end, because it shows what the enumerator really offers.

If the variable were read as a plain switch, so that 3 listed a single pattern, the device tests that set it to 1 or unset it would give the same results as now. The same goes for a lost limit, or for the value 0 being taken as "set, therefore on". Each of these mistakes would only show up when somebody asks for several cameras or tries to turn the devices off with 0.

First I want one way to run the listing with a given value. Two tests already pair setenv or unsetenv with the same --devices-only call, and the new cases would repeat that pair many times. A fixture method, listDevices, takes the value or nullptr for unset and returns the RunResult. It belongs in the fixture because TearDown restores the variable there, so a test that goes through several values still leaves the process as it found it.

Next comes the question of what to count. Counting the device name looks obvious, but I only know that the name of the test pattern occurs in the section. I do not know how the second and third patterns are labelled, or whether a name is printed more than once per device. The text `": output` is safer. The present test already expects it in the video section as the sign of an opened device with an output pin. Each further pattern should therefore bring more of these.

An absolute number would still be wrong on a developer's machine. A real camera also appears in the video section with its own output pins, so expecting exactly three for the value 3 would fail there. The test therefore measures instead of assuming. It lists with 1 and with 2, takes the difference in outputs as the share of one pattern, and requires that share to be greater than zero. The expected total for a count is then the outputs at 1 plus count - 1 times the share.

Take a machine without cameras and suppose that a pattern has one output pin. The values 1 and 2 give 1 and 2 outputs, the share is 1, and for 16 the test expects 1 + 15, which is 16. With a camera attached that has one output of its own, the measurements are 2 and 3, the share is still 1, and the expectation for 16 is 17. The same formula holds in both cases. Today neither input is run at all, because 1 is the only number used.

This relies on all the patterns having the same number of output pins. That is probably so, since the media layer declares a single class for the test pattern source. If a variant with different pins were ever added among the counted ones, the test would fail and the formula would have to be reconsidered. I prefer that to a loose "at least" comparison, which would let surplus devices through unnoticed.

For the counts I take 3 and 16. The value 3 is the smallest one that the two measurements do not already fix, and 16 is the last one inside the limit, so an off-by-one in the limit shows there. Each run also checks that the video section contains no "cannot open" and that the test tone is still present in the audio section. A count above one must not cost the audio device or leave a pattern that cannot be opened.

The limit itself needs a different check. Since 16 is already tied to the count, it is enough that 17 and 100 print exactly what 16 prints. Comparing the whole output is stricter than comparing numbers, because it also catches a pattern that is renamed or moved once the request is too large. The value 17 is the first one over the limit, and 100 shows that a much larger request is treated the same way.

For values that are not positive numbers I use 0, -1 and the word none. Each must print the video heading, so that the listing really took place, and must contain neither test device name. On top of that, the output must equal the listing with the variable unset. For 0 that means the user sees only the real devices, just as if the variable did not exist. I leave out the empty string, because these three already cover zero, a negative number and text.

These values go into a parameterised suite in the same style as the section cases, with a name for each case. The names are needed because -1 contains a dash, which googletest does not accept in a test name. The two counts are plain numbers, so PrintToStringParamName is sufficient for them. Both suites derive from KavroInspect and so get its fresh folders and its restored environment.

OutputIsStableAcrossRuns deserves a stronger input as well. With a single pattern there is only one test device of its kind, so a changing order among equal devices cannot be seen unless real hardware happens to provide it. With the value 3 there are three patterns, and any reordering between the two runs makes the strings differ. The exit code checks and the comparison stay as they are, so the test only gains coverage.

The cost is a number of extra child processes. A count case runs the tool three times, the limit case three times, and each value that hides the devices twice. All of them use --devices-only, so no filters are listed, though up to 16 synthetic sources are opened in one run. I think that is acceptable for tests that already start the tool as a child. The two existing device tests keep their assertions and only obtain their result through the shared method.

@@ -51,6 +51,13 @@
     return out.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
+// How often `what` (not empty) occurs in `text`, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 // Gives each test its own relocated folders and puts KAVRO_TEST_DEVICES back afterwards, since the
 // tests change it for the whole process. folders_ is built before SetUp and destroyed after
 // TearDown, so every child started by a test body sees the temporary folders.
@@ -68,14 +75,23 @@
             unsetenv("KAVRO_TEST_DEVICES");
     }
 
+    // Lists the devices with KAVRO_TEST_DEVICES set to `testDevices`, or unset for nullptr. The
+    // value stays in place until the next call or TearDown.
+    static RunResult listDevices(const char* testDevices) {
+        if (testDevices)
+            setenv("KAVRO_TEST_DEVICES", testDevices, 1);
+        else
+            unsetenv("KAVRO_TEST_DEVICES");
+        return runInspect("--devices-only");
+    }
+
     TestFolders folders_;
     bool hadTestDevices_ = false;
     std::string savedTestDevices_;
 };
 
 TEST_F(KavroInspect, ListsTestDevicesWhenEnabled) {
-    setenv("KAVRO_TEST_DEVICES", "1", 1);
-    const RunResult r = runInspect("--devices-only");
+    const RunResult r = listDevices("1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     const std::string video = section(r.out, "Video capture devices");
@@ -93,8 +109,7 @@
 
 TEST_F(KavroInspect, HidesTestDevicesByDefault) {
     // Unset explicitly, because the environment the tests were started from may have it set.
-    unsetenv("KAVRO_TEST_DEVICES");
-    const RunResult r = runInspect("--devices-only");
+    const RunResult r = listDevices(nullptr);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The heading must be there, so that the missing device names below are not just the result of
     // a missing section.
@@ -186,6 +201,75 @@
                              return std::string(info.param.name);
                          });
 
+// A value of KAVRO_TEST_DEVICES that is not a positive number.
+struct NoDevicesCase {
+    const char* name;
+    const char* value;
+};
+
+class KavroInspectNoDevices : public KavroInspect, public ::testing::WithParamInterface<NoDevicesCase> {};
+
+TEST_P(KavroInspectNoDevices, HidesTestDevices) {
+    const RunResult r = listDevices(GetParam().value);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("== Video capture devices =="), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Kavro Test Pattern"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Kavro Test Tone"), std::string::npos) << r.out;
+    // Only the real devices of this machine are left, the same as without the variable.
+    const RunResult unset = listDevices(nullptr);
+    ASSERT_EQ(unset.exitCode, 0) << unset.out;
+    EXPECT_EQ(r.out, unset.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KavroInspectNoDevices,
+                         ::testing::Values(NoDevicesCase{"Zero", "0"}, NoDevicesCase{"Negative", "-1"},
+                                           NoDevicesCase{"Word", "none"}),
+                         [](const ::testing::TestParamInfo<NoDevicesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the number of test patterns asked for.
+class KavroInspectDeviceCount : public KavroInspect, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KavroInspectDeviceCount, ListsThatManyTestPatterns) {
+    const size_t count = GetParam();
+    const RunResult one = listDevices("1");
+    ASSERT_EQ(one.exitCode, 0) << one.out;
+    const RunResult two = listDevices("2");
+    ASSERT_EQ(two.exitCode, 0) << two.out;
+    const RunResult many = listDevices(std::to_string(count).c_str());
+    ASSERT_EQ(many.exitCode, 0) << many.out;
+
+    // Real cameras of this machine add output pins of their own, so the share of one test pattern
+    // is measured as the step from one to two instead of expecting fixed totals.
+    const std::string output = "\": output";
+    const size_t outputsOfOne = countOf(section(one.out, "Video capture devices"), output);
+    const size_t outputsOfTwo = countOf(section(two.out, "Video capture devices"), output);
+    ASSERT_GT(outputsOfTwo, outputsOfOne) << two.out;
+    const size_t perPattern = outputsOfTwo - outputsOfOne;
+
+    const std::string video = section(many.out, "Video capture devices");
+    EXPECT_EQ(countOf(video, output), outputsOfOne + (count - 1) * perPattern) << video;
+    EXPECT_EQ(video.find("cannot open"), std::string::npos) << video;
+    // The count is about the patterns; the test tone has to be there all the same.
+    EXPECT_NE(section(many.out, "Audio capture devices").find("Kavro Test Tone"), std::string::npos) << many.out;
+}
+
+// 16 is the largest count that is honoured.
+INSTANTIATE_TEST_SUITE_P(Counts, KavroInspectDeviceCount, ::testing::Values(3, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KavroInspect, ListsAtMostSixteenTestPatterns) {
+    const RunResult limit = listDevices("16");
+    ASSERT_EQ(limit.exitCode, 0) << limit.out;
+    for (const char* value : {"17", "100"}) {
+        SCOPED_TRACE(value);
+        const RunResult r = listDevices(value);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, limit.out);
+    }
+}
+
 TEST_F(KavroInspect, RejectsUnknownOptions) {
     // The shell drops stderr here, so the expected complaint stays out of the test log; out holds
     // stdout alone, which must stay empty.
@@ -198,8 +282,9 @@
 }
 
 TEST_F(KavroInspect, OutputIsStableAcrossRuns) {
-    // Test devices are switched on so that the comparison covers listed devices as well.
-    setenv("KAVRO_TEST_DEVICES", "1", 1);
+    // Test devices are switched on so that the comparison covers listed devices as well; several
+    // patterns, so that the order among devices of the same kind counts too.
+    setenv("KAVRO_TEST_DEVICES", "3", 1);
     const RunResult first = runInspect("");
     const RunResult second = runInspect("");
     // Checked before the comparison, since two failed runs with the same output would also be
